When the sequence game tests fail, their messages leave out what was found. A button that works during a demonstration fails once per frame without being named. In the refused-file test, a missing answer or log line comes out as a bare false. The messages should identify the button, when it was found working and the symbol on display, and show the answers and log rows received.

Watch steps the screen one frame at a time and, while the question is not up, expects the file's buttons to be paused. The condition is right, but the message is the fixed text "a button works during the demonstration". It does not say which button, at what time, or which symbol was on display. The expectation is also evaluated again on every frame, so one button that wakes early and stays awake fails on each remaining frame. With the fixture's step of 1/64 s and a limit of 20 seconds, that can be up to 1280 identical failures for that button.

The test for refused files has a similar gap. It opens a file, runs a frame and then checks listener.Has, listener.Count and Logged. Has and Logged return bool, so gtest can only print that the value was false. Count prints a number, but not which answers arrived. The likeliest way for this test to break is a refusal for a different reason than the case intends, and in that case the log row giving the real reason is already in logRows and is simply not printed.

In Watch I keep a list of the buttons already found working and call ADD_FAILURE the first time each one turns up unpaused. Any unpaused button on a checked frame still fails the test, so the check is no weaker. Only the repeats go, and the first frame is the useful one because it shows when the button woke. An ASSERT is not an option here, since Watch returns a vector and a fatal assertion needs a void function. Returning early would cut the symbol list short and cause a second, misleading mismatch in whatever compares it. The message uses GetName, which for these buttons is the command they send, along with the time and the symbol in now. Since now is null between symbols, the message has to print "none" in that case rather than stream a null pointer.

Suppose button "4" is unpaused from the second frame on, before any symbol shows. Today that gives the same anonymous sentence on every checked frame. With the change it gives one failure that names button "4", 0.03125 s into the watch, with "none" as the symbol. The time is t + kDt because t still holds the value from before the frame that has just run.

For the refused files I collect the answers and the log rows into text after the frame has run, and attach them to the three existing expectations, whose conditions stay the same. If a case expects "ShowOnFinish" but the only row complains about something else, today's output is just false, whereas the new output includes that row. Each list is preceded by its size, so an empty one reads as 0 and not as a message that was cut off. Both answers and logRows are cleared for each case, so the text belongs to the file just opened.

@@ -79,6 +79,8 @@
         // Holds the symbol visible on the previous frame, so a symbol held over many frames is
         // recorded once; null means none was above the threshold.
         const char* showing = nullptr;
+        // The buttons already reported as working too early.
+        std::vector<ButtonExEntity*> working;
         // The loop checks IsWaiting before running any frame, so calling Watch while the question
         // is already up returns an empty list. Otherwise it stops on the first frame the screen
         // waits, or once `limit` seconds of kDt steps have passed.
@@ -100,7 +102,14 @@
             // frame IsWaiting turns true the buttons may already be live, as the win test expects.
             if (!screen.IsWaiting()) {
                 for (ButtonExEntity* button : screen.GetFileButtons()) {
-                    EXPECT_TRUE(button->IsPaused()) << "a button works during the demonstration";
+                    // Each button is reported only on the first frame it is found working: repeating the
+                    // failure every frame would bury the one that tells when it woke.
+                    if (button->IsPaused() || std::find(working.begin(), working.end(), button) != working.end()) {
+                        continue;
+                    }
+                    working.push_back(button);
+                    ADD_FAILURE() << "button \"" << button->GetName() << "\" works during the demonstration, "
+                                  << t + kDt << " s into this watch; symbol shown: " << (now ? now : "none");
                 }
             }
         }
@@ -240,10 +249,22 @@
         logRows.clear();
         Open(WriteRepeat("chemodan.xml", c.finishPicture, c.group));
         Frame();
-        EXPECT_TRUE(listener.Has("MiniGameSkip", "data/MiniGames/chemodan.xml"));
+        // The failures below print what was heard and logged, so a refusal for another reason shows it.
+        std::string heard;
+        for (const auto& [name, text] : listener.answers) {
+            heard += "\n  " + name + " (" + text + ")";
+        }
+        std::string rows;
+        for (const LogRow& row : logRows) {
+            rows += "\n  " + row.text;
+        }
+        EXPECT_TRUE(listener.Has("MiniGameSkip", "data/MiniGames/chemodan.xml"))
+            << "answers heard (" << listener.answers.size() << "):" << heard;
         // The count guards against the refusal sending MiniGameSkip twice.
-        EXPECT_EQ(listener.Count("MiniGameSkip"), 1);
-        EXPECT_TRUE(Logged(c.logged));
+        EXPECT_EQ(listener.Count("MiniGameSkip"), 1)
+            << "answers heard (" << listener.answers.size() << "):" << heard;
+        EXPECT_TRUE(Logged(c.logged)) << "no log row contains \"" << c.logged << "\"; rows written ("
+                                      << logRows.size() << "):" << rows;
         Close();
     }
 }
